`ModalKeys` exists so that modal windows cannot hang a keyboard test, but some still do. A modal that runs its own event loop, opened by a key sent to another modal, gets no answer. An unexpected modal whose first button is disabled or does not close it, or which has no buttons, stays up while `seen` fills with repeats.

Such nested modals should take the next queued list, or be let go if none is waiting. An unexpected modal should be noted once per appearance and go away. A modal left inactive with no active window should become answerable again.

`ModalKeys` drives everything from one timer that is started with a 5 ms interval. On each tick `poll` looks at the active modal, and either presses the next list of keys on it or, with `answers_` empty, records it as unexpected and clicks a button. The aim is that a modal never blocks a test. There are two ways in which it still does, and both come from what `poll` assumes about the modal in front of it.

The first concerns modals opened from inside an answer. The `timeout` connection is direct, so `poll` runs inside the timer's own event handler. Qt does not deliver a timer again while its handler is still running. If a key pressed by `poll` opens a second modal with `exec`, that call sits in a nested event loop inside `keyClick`, the handler is not finished, and no further tick arrives. The second modal waits for keys that cannot come.

Take a dialog answered with `expect({{Qt::Key_Return}})`, where Return opens a message box with the text "Sure?", followed by `expect({{Qt::Key_Space}})`. At present `seen` receives the dialog's name and then the test stands still with the second list unused. With the new lines the box is polled in the nested loop, `seen` receives "Sure?" as its second entry, and Space goes to the box. When the box closes, control returns to the loop over the dialog's own keys.

The smallest cure is to make the connection queued. The timer's handler then only posts the call and returns, so the timer is free to fire again inside whatever loop `poll` starts. A second timer or a `singleShot` rearmed at the top of `poll` would also do it, but the first needs another member, and the second changes how `timer_` is used for no gain. A queued call also ties itself to `this`, just as the present connection does.

Making `poll` reentrant has a price. If a key spins an event loop without opening a modal, a tick would find the same dialog still active and hand it the next list in the middle of the current one. I therefore mark a modal while it is being dealt with, and `poll` passes over a marked one. The mark is a dynamic property on the widget, because several modals can be in hand at different depths and the class declaration has to stay as it is. A small guard object sets and clears it, and holds a `QPointer` so that a dialog deleted by its own key is not touched afterwards.

The second way concerns unexpected modals. The loop over `findChildren<QAbstractButton*>()` clicks whichever button comes first and stops. `click` does nothing on a disabled button, and a modal without buttons gets no click. A button that merely toggles something leaves the window open too. In each of these cases the modal is still there 5 ms later and is noted again. For a modal named "report" with a disabled first button, `seen` becomes "unexpected report", "unexpected report" and so on, and the test does not move.

With the new lines "report" is noted once. The first button that is both visible and enabled is clicked, and if the window is still visible afterwards it is ended directly. For a `QDialog` I use `done(QDialog::Rejected)` rather than `close`, because a close event can be refused and a message box without an escape button does refuse it. For any other widget `hide` is enough to end its modality. Hidden buttons are skipped because no player could press them, and they may well belong to a child window that is not open.

This does change the outcome for an unexpected dialog whose button closes it only later, or only after several clicks. Such a dialog now ends as rejected straight after the first click. I accept that, since the test did not ask for the window and its entry in `seen` still says so. A dialog that a test has queued keys for is not affected, unless it outlives its lists, at which point it counts as unexpected just as it does now.

There is one more gap that nesting opens up. When the upper modal closes, the offscreen platform probably does not give activation back to the one beneath it. `poll` ignores a modal that is not the active window, so a dialog with a further list waiting would be left alone for good. When no window is active at all, `poll` now asks for the modal to be activated and leaves it for a later tick. If some other window is active it simply waits, as it does today, so keys still do not go to a half-opened window.

A test should pin down the nested case with two queued lists, checking the order of `seen` and that the remaining keys of the outer list still arrive. A second one should bring up a dialog with only a disabled button and nothing queued, and check that `exec` returns and `seen` has exactly one entry. The keyboard tests that call `press` and `tabTo` need no change. Any test that closes a nested modal by its own timer would still have to be checked, because `ModalKeys` now reaches that modal as well.

@@ -3,14 +3,17 @@
  * answers modal windows by keys. keyTarget prefers the active modal's focus widget, then the
  * application's focus widget, then the active window; it first reactivates a visible parentless
  * top-level window when nothing is active. ModalKeys polls every 5 ms and hands each modal that
- * comes up the next list queued by expect, so lists must be queued before their windows appear. A
- * modal with no list waiting gets its first button clicked so the test does not hang.
+ * comes up the next list queued by expect, so lists must be queued before their windows appear.
+ * That includes a modal opened by a key sent to another modal. A modal with no list waiting gets
+ * its first usable button clicked, and is ended if that leaves it open, so the test does not hang.
  */
 #include "qt/keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -57,8 +60,52 @@
     return QTest::qWaitForWindowActive(w->window());
 }
 
+namespace {
+
+constexpr char kInHand[] = "splatModalInHand";
+
+// Marks a modal as being dealt with for as long as this lives. Ticks also come while a key or a
+// click runs an event loop of its own, and the same modal must not get the next list then.
+class InHand {
+public:
+    explicit InHand(QWidget* modal) : modal_(modal) { modal->setProperty(kInHand, true); }
+    ~InHand() {
+        if (!modal_.isNull()) modal_->setProperty(kInHand, QVariant());
+    }
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+    // Whether the modal still exists and is the one that takes the keys.
+    bool isActive() const {
+        return !modal_.isNull() && QApplication::activeModalWidget() == modal_.data();
+    }
+    static bool has(const QWidget* modal) { return modal->property(kInHand).toBool(); }
+
+private:
+    QPointer<QWidget> modal_;
+};
+
+// Clicks the first button a player could press; a modal that is still open after that is ended
+// without asking it, since a close event could be refused.
+void letGo(QWidget* modal) {
+    const QPointer<QWidget> left(modal);
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || !b->isEnabled()) continue;
+        b->click();
+        break;
+    }
+    if (left.isNull() || !left->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(left.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        left->hide();
+}
+
+}  // namespace
+
 ModalKeys::ModalKeys() {
-    connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+    // Queued, so that the timer's own handler is over before poll runs: a timer does not fire again
+    // inside its handler, and a modal opened by one of the keys would get no tick.
+    connect(&timer_, &QTimer::timeout, this, [this] { poll(); }, Qt::QueuedConnection);
     timer_.start(5);
 }
 
@@ -66,15 +113,18 @@
     QWidget* modal = QApplication::activeModalWidget();
     // A modal not yet shown or active is left for a later tick, so no keys go to a half-opened
     // window.
-    if (modal == nullptr || !modal->isVisible() || !modal->isActiveWindow()) return;
+    if (modal == nullptr || !modal->isVisible() || InHand::has(modal)) return;
+    if (!modal->isActiveWindow()) {
+        // A modal that closed on top of this one may have left no window active.
+        if (QApplication::activeWindow() == nullptr) modal->activateWindow();
+        return;
+    }
+    const InHand hand(modal);
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (answers_.empty()) {
         // Not asked for: noted, and let go so that the test goes on.
         seen.push_back("unexpected " + (box != nullptr ? box->text() : modal->objectName()).toStdString());
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
-            b->click();
-            break;
-        }
+        letGo(modal);
         return;
     }
     seen.push_back(box != nullptr ? box->text().toStdString() : modal->objectName().toStdString());
@@ -85,8 +135,9 @@
     answers_.pop_front();
     for (const Answer& a : keys) {
         // One of the keys may already have closed or replaced the modal; the rest would then land
-        // on the wrong window.
-        if (QApplication::activeModalWidget() != modal) break;
+        // on the wrong window. A modal that a key ran with exec is gone again once the key returns,
+        // so the rest still belongs here.
+        if (!hand.isActive()) break;
         QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, static_cast<Qt::Key>(a.key),
                         a.modifiers);
     }
